The fast search over a run of calls decides which characters of the searched text to scan for from a fixed order of English letter frequency. Logs in other languages, and searches for a time or a date, do not fit that order. The scan then stops at many places that turn out not to match. For long runs of calls, the choice should follow what those calls really contain, and only the searched field when one is given. Short runs can keep today's choice. The calls found, and their order, must stay exactly the same.

The search scans a run for a few characters of the text, called probes, and compares the whole text only where all of them fit. How much whole-text comparing remains depends on how rare the probes are. Today that choice is made once, in the `Matcher` constructor, before any call has been seen. It sorts the places of the text by `rarity` and takes the first ones.

The ranking behind `rarity` is a fixed guess. The `Common` string lists the space and then the letters in English order, and the comment says that digits, the separators of times and dates, and line breaks count as a middling letter. Nothing in it reflects the log being searched. In another language the letters at the end of `Common` can be everyday ones, and the scan then looks for characters that stand nearly everywhere.

The text "volal znovu" shows this. By `Common`, its rarest characters are the z at offset 6 and the v at offsets 0 and 9, so those three places become the probes. Suppose a sample of the log holds z 210 times, u 260 times, l 380 times and v 400 times, counting both cases, and the other characters of the text more often. The better probes are then z at offset 6, u at offset 10 and l at offset 2. The guess spends two of its three probes on the most common of those four letters.

Times and dates have a different problem, because the guess cannot tell their characters apart. For "10:45" all five characters share one rank. `std::stable_sort` keeps them in text order, so the probes are 1, 0 and the colon, at offsets 0, 1 and 2. If the call times are written that way, the colon stands at the same place in each of them and excludes nothing.

So I want the run itself to decide. `matchRun` receives the records and their count, and that is enough to count bytes in some of them before the scan starts. I take 16 calls spread evenly over the run and count how often each byte value occurs. I then order the places of the text by how often their bytes were seen, fewest first. Places seen equally often fall back to `rarity`, and after that to their order in the text.

When the search is limited to one field, only that field's bytes are counted. A whole-text comparison matters only inside that field, and the other fields would distort the picture. Take "10:45" again, searched in the call time, and suppose the 16 sampled times hold 1 twenty times, the colon 16 times, 0 fourteen times, 4 seven times and 5 six times. The probes become 5 at offset 4, 4 at offset 3 and 0 at offset 1. These vary from call to call, and the colon is no longer among them.

Without a field, the whole record is counted, padding included. That is deliberate, because the scan passes over the padding as well. It makes the space look as common as it really is, so a text with several words will hardly ever be scanned for by its spaces.

The set of calls found does not depend on which probes are chosen. Each probe demands a byte that a true match must have at that offset, so any choice of places still stops at every match. A different choice changes only how many false stops there are. The check at each stop stays as it is, and the matching calls are still appended in record order. A poor sample, for example one that happens to land on blank calls, costs time but never a result.

The counting has to stay cheap compared with the scan. Sixteen records of 830 bytes are 13280 bytes, while a run of 256 calls is 212480 bytes. If I sample only from 256 calls upwards, at most one call in sixteen is read an extra time. Below that limit the constructor's choice is used unchanged. The step is `count / SampledCalls`, which is at least 16 in a sampled run, and the last sampled call lies at 15 steps, so it is always inside the run. For 1000 calls the step is 62 and the last sampled index is 930.

The constructor currently does two jobs in one block: it collects the candidate places, and it turns the best of them into probes. `matchRun` needs both jobs with a count in between, so I move them into helpers that the two share. `Spot` moves out of the constructor and gains a `seen` count, which is zero until something is counted. With all counts at zero the new ordering is the old ordering by `rarity`, so the constructor still picks the same probes as today.

The constructor also notes when the text holds a character that no byte folds to. The helper that collects the places reports this by returning an empty optional, and the constructor sets `m_impossible` from it. `matchRun` collects the places again for each sampled run, after the check of `m_needle` and `m_probed`, so there is at least one place to choose from. Collecting them costs 256 table lookups per character, which is 2816 for an eleven-character text and well below the bytes counted when no field is given.

I considered two other ways. Extending `Common` with letters of other languages would only trade one guess for another, and it could not know which characters fill a given field. Keeping the first run's choice in the `Matcher` would save the repeated counting, but `matchRun` is a const function, and a search may probably call it from several threads at once. A local `Scan::Probes` needs no locking, and it also adapts when the content of the log changes along the file.

More probes would be another route, but `Scan::Probes` holds exactly three, and the vector loops are built around that number. I leave the scan alone and only hand it a better choice. The field handling inside the loop stays as it is too. Stops outside the requested field may become more frequent with probes chosen for that field, so it is worth checking that each of them remains a cheap skip.

The tests already compare `matchRun` with `matchesCall` on the same records, and that is the property to pin down. What should be added are runs of 255 and 256 calls, so that both sides of the limit are exercised, each with and without a field. Good texts are ones whose characters are common in the generated calls, a text with leading or trailing spaces, and a single repeated character. A run whose sampled calls lack the text while others hold it would show that the sample guides only the choice of probes.

@@ -6,6 +6,8 @@
 #include "calls_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace CallsTool {
 
@@ -16,12 +18,17 @@
 namespace {
 
 constexpr std::size_t Record = PhoneData::RecordLength;
+// The calls of a run whose bytes are counted to choose the probes, and the
+// shortest run worth it: at most one call in sixteen is read once more.
+constexpr std::size_t SampledCalls = 16;
+constexpr std::size_t SampledRun = 256;
 
 // How seldom a character stands in a call, roughly: the space and English
 // letters by their frequency, the digits and separators of times and dates
 // and the line break of every multi-line field as common as a middling
 // letter, anything else rare. The rarest places of the text are looked for
-// first, so few places have to be compared whole.
+// first, so few places have to be compared whole. This guess chooses them for
+// a short run, and between places seen equally often in a longer one.
 int rarity(char16_t c)
 {
     static constexpr char16_t Common[] = u" etaoinshrdlcumwfgypbvkjxqz";
@@ -43,6 +50,69 @@
     return AllFields[i];
 }
 
+// A place of the text, with the bytes that fold to its character and how
+// often those stand in the sampled calls (0 while none are counted).
+struct Spot
+{
+    std::size_t offset;
+    int rarity;
+    std::vector<unsigned char> bytes;
+    std::size_t seen;
+};
+
+// The places that can become probes, those with at most two such bytes;
+// no value when the text holds a character that no byte folds to.
+std::optional<std::vector<Spot>> spotsOf(const std::vector<char16_t> &needle)
+{
+    std::vector<Spot> spots;
+    for (std::size_t k = 0; k < needle.size(); ++k) {
+        Spot spot{k, rarity(needle[k]), {}, 0};
+        for (int b = 0; b < 256; ++b) {
+            if (Table.folded[static_cast<std::size_t>(b)] == needle[k])
+                spot.bytes.push_back(static_cast<unsigned char>(b));
+        }
+        if (spot.bytes.empty())
+            return std::nullopt;
+        if (spot.bytes.size() <= 2)
+            spots.push_back(spot);
+    }
+    return spots;
+}
+
+// Counts the spots' bytes in calls spread evenly over a run of at least
+// SampledCalls: in the one field given, or in the whole record.
+void countSeen(std::vector<Spot> &spots, const char *records, std::size_t count, std::optional<Field> field)
+{
+    const Place part = field ? Layout[static_cast<std::size_t>(*field)] : Place{0, PhoneData::RecordLength};
+    const std::size_t step = count / SampledCalls;
+    std::array<std::size_t, 256> seen{};
+    for (std::size_t s = 0; s < SampledCalls; ++s) {
+        const char *bytes = records + s * step * Record + part.offset;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(part.width); ++i)
+            ++seen[byteAt(bytes, i)];
+    }
+    for (Spot &spot : spots) {
+        for (unsigned char b : spot.bytes)
+            spot.seen += seen[b];
+    }
+}
+
+// The probes for a text of `reach` characters from its spots, at least one:
+// those seen least, then the rarest by the guess, then the first in the text.
+Scan::Probes probesOf(std::vector<Spot> spots, std::size_t reach)
+{
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot &x, const Spot &y) {
+        return x.seen != y.seen ? x.seen < y.seen : x.rarity > y.rarity;
+    });
+    Scan::Probes probes;
+    probes.reach = reach;
+    for (std::size_t i = 0; i < probes.at.size(); ++i) {
+        const Spot &spot = spots[std::min(i, spots.size() - 1)];
+        probes.at[i] = {spot.offset, spot.bytes.front(), spot.bytes.back()};
+    }
+    return probes;
+}
+
 } // namespace
 
 Matcher::Matcher(const QString &text)
@@ -51,35 +121,13 @@
     for (QChar c : text)
         m_needle.push_back(c.toCaseFolded().unicode());
 
-    // Each place of the text, with the bytes that fold to its character;
-    // the rarest places with at most two such bytes become the probes.
-    struct Spot
-    {
-        std::size_t offset;
-        int rarity;
-        std::vector<unsigned char> bytes;
-    };
-    std::vector<Spot> places;
-    for (std::size_t k = 0; k < m_needle.size(); ++k) {
-        Spot place{k, rarity(m_needle[k]), {}};
-        for (int b = 0; b < 256; ++b) {
-            if (Table.folded[static_cast<std::size_t>(b)] == m_needle[k])
-                place.bytes.push_back(static_cast<unsigned char>(b));
-        }
-        if (place.bytes.empty())
-            m_impossible = true;
-        else if (place.bytes.size() <= 2)
-            places.push_back(place);
-    }
-    std::stable_sort(places.begin(), places.end(), [](const Spot &x, const Spot &y) { return x.rarity > y.rarity; });
-    if (m_impossible || places.empty())
+    // No call is known yet, so these probes rest on the guess alone.
+    const std::optional<std::vector<Spot>> spots = spotsOf(m_needle);
+    m_impossible = !spots.has_value();
+    if (m_impossible || spots->empty())
         return;
     m_probed = true;
-    m_probes.reach = m_needle.size();
-    for (std::size_t i = 0; i < m_probes.at.size(); ++i) {
-        const Spot &place = places[std::min(i, places.size() - 1)];
-        m_probes.at[i] = {place.offset, place.bytes.front(), place.bytes.back()};
-    }
+    m_probes = probesOf(*spots, m_needle.size());
 }
 
 bool Matcher::matchesAt(const char *data, std::size_t i) const
@@ -155,12 +203,20 @@
         }
         return;
     }
+    // A long run tells better than the guess which places of the text are
+    // rare. Any choice of probes finds every match, so only the speed differs.
+    Scan::Probes probes = m_probes;
+    if (count >= SampledRun) {
+        std::vector<Spot> spots = *spotsOf(m_needle);
+        countSeen(spots, records, count, field);
+        probes = probesOf(std::move(spots), m_needle.size());
+    }
     // The probes look at the whole run at once, across fields and calls;
     // each place they find is checked to lie in one field, and a call found
     // once is passed over.
     const std::size_t size = count * Record;
     std::size_t i = 0;
-    while ((i = Scan::nextCandidate(records, i, size, m_probes)) < size) {
+    while ((i = Scan::nextCandidate(records, i, size, probes)) < size) {
         const std::size_t index = i / Record;
         const std::size_t at = i - index * Record;
         const Field here = fieldAt(at);
